The sky tests compare whole frames with golden images, but they hardly check what a point in the sky picks. They ask for the sun and the moon only at the middle of their rectangles, and they never ask for a star. A pick that answers too widely, gives a distance on a miss or returns a hidden star would pass.

For all four golden frames, please check sun, moon and star picking over the whole frame. Also check that the sun's pick moves with the view when the viewer turns, and that stars can be picked at midnight. The golden images must stay as they are.

The shared routine `expectFrame` draws the scene without and with the sky, requires the ground pixels to be equal, and then compares the complete frame with a golden image. All of that concerns what is painted. The sky object also answers questions about a point on the screen, and nothing in `expectFrame` asks any of them.

The gap is easy to state with an example. Suppose `HitMoon` returned 1 for every point of the frame. The picture would not change by a single pixel, so `compareWithGolden` would still return an empty string and the last check of `expectFrame` would pass. The individual tests probably probe the middle of a body's rectangle, and such a defect passes that probe too, because the middle is where a hit is correct.

The rule to pin down is simple. When the last frame drew the body, a point in its rectangle gives 1 and the distance in kilometres. Any other point gives 0 and a distance of 0. For stars, the answer is the nearest visible star less than 4 pixels away in x and in y, or null. These rules hold at any time of day, so they belong in the shared routine rather than in one test.

I therefore check the rule against the state that the sky publishes, namely the on-screen flag, the rectangle and the distance of each body. The alternative is to write down expected pixel rectangles for each view. Those numbers would duplicate what the golden images already hold, and I would have to derive them from a run instead of from the rule. Comparing with the published state needs no new data files and works unchanged for a frame in which the sun or the moon is absent.

The frame is 320 by 240, so asking about every pixel means 76,800 calls per body, each of which should be little more than a few comparisons. One gtest assertion per pixel would flood the output when something breaks. `expectBodyPicks` instead counts the wrong answers and asserts once that the count is 0. Its message names the body and the first wrong pixel with the result and the distance it gave, which is enough to start debugging.

The edges of the rectangle need care. Whether the left, top, right and bottom lines count as inside is not something I want the tests to decide. Take a rectangle of 150, 100, 156, 106 as an example. Pixel (153, 103) is strictly inside and must be a hit at the body's distance. Pixel (149, 103) is outside and must give 0 and 0 km. Pixel (150, 103) lies on the edge and may be either, as long as the result and the distance agree with each other. Under the present `expectFrame`, none of these three pixels is asked about.

I initialise `km` to -1 before each call. A miss that leaves the output untouched then fails, because the check requires exactly 0. Had I started from 0, that mistake would look like a correct answer. For a hit I allow a difference of less than 1 km from the published distance, which leaves room for the conversion of the moon's distance from metres without accepting a wrong unit.

If the body was not drawn, the rectangle may be left over from an earlier frame, so the check ignores it and expects a miss everywhere. This matters at dusk and midnight, when the sun is below the horizon. It also means that I do not have to claim for each view whether a body is on the screen. The limit of this approach is that a wrong flag goes unnoticed if the pick follows the same flag, and there the golden image remains the guard.

For stars I do not need every pixel. A star answers less than 4 pixels off, so a grid with a step of 4 has a point close enough to every pixel of the frame. Even a star at (319, 239) is 3 pixels away from the grid point (316, 236) in both directions. `pickedStars` collects the distinct results in a set. Where stars crowd together, a nearer one can hide its neighbour from the grid, so I do not require that every visible star is found.

`expectPicks` then walks the star list and requires that each picked star is marked visible. It also counts the picked stars it meets in that list and compares the count with the size of the set, which catches a pointer that does not belong to the list. I prefer this to a range comparison of pointers, because comparing unrelated pointers with relational operators gives no dependable result.

These star checks pass trivially when no star is found, so one test has to show that picking works at all. Midnight is the natural place, since it already requires more than 3 visible stars. There I add that at least one star is picked and that the number picked does not exceed the number visible.

The four golden views each look in one direction only. To show that the pick follows the view, I add a test that takes the noon scene and turns the viewer from 5 degrees left of the original azimuth to 5 degrees right of it. Turning right moves the sun left on the screen, so the middle of its rectangle must decrease at each step, and a hit is required there each time. A rectangle kept from the previous view would fail the comparison. A turn of 5 degrees is small enough that the sun should stay in the frame, and the test asserts that it does.

The order of drawing in `expectFrame` must not change, because the golden images depend on it. At present the complete frame is drawn inside the argument of `compareWithGolden`. I give that image a name, compare it as before, and only then run the pick checks, so they refer to exactly the frame that was compared. The picks are const calls and nothing is drawn between the frame and the comparison.

The frame size is now needed in several places, so `kFrameWidth` and `kFrameHeight` replace the literal 320 and 240 in `draw` with the same values. The new code also needs `<cmath>` for the distance comparison and `<set>` for the stars. The opening comment describes only the frames and the ground comparison, so I extend it with the picks.

@@ -2,10 +2,14 @@
 // software renderer and compared with golden images: local noon (looking up
 // towards the sun, with its flare), dusk, midnight with stars, and a night
 // with the moon up. Each is drawn again without the sky: every ground pixel
-// is the same, because the sky leaves the eye where it found it.
+// is the same, because the sky leaves the eye where it found it. The points of
+// each golden frame are then asked for the sun, the moon and the stars: what
+// they pick agrees with what the frame drew.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine_angles.h"
@@ -29,6 +33,10 @@
 
 class SkyGolden : public scene::SceneTest {
  protected:
+  static constexpr int kFrameWidth = 320;
+  static constexpr int kFrameHeight = 240;
+  using HitBody = int (CSky::*)(int x, int y, double* km) const;
+
   void SetUp() override {
     SceneTest::SetUp();
     CGlobe::BuildLatitudeBands();
@@ -81,7 +89,7 @@
   }
 
   golden::SImage draw(bool withSky, bool withFlare = true) {
-    frame(32, 320, 240);
+    frame(32, kFrameWidth, kFrameHeight);
     const SIntVector eye = gModelEye;
     if (withSky) sky->Draw();
     EXPECT_EQ(gModelEye.x, eye.x);
@@ -94,8 +102,59 @@
     return capture();
   }
 
+  // Asks every pixel of the last frame for a body. Inside its rectangle (left,
+  // top, right, bottom) it is hit at its distance; outside, and everywhere
+  // when the frame did not draw it, it is missed and the distance is 0. A
+  // pixel on the rectangle's edge may be either.
+  void expectBodyPicks(const char* body, HitBody hit, int32_t onScreen, const int32_t rect[4], double distance) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool inside = onScreen != 0 && x > rect[0] && x < rect[2] && y > rect[1] && y < rect[3];
+        const bool outside = onScreen == 0 || x < rect[0] || x > rect[2] || y < rect[1] || y > rect[3];
+        double km = -1.0;
+        const int result = ((*sky).*hit)(x, y, &km);
+        const bool isHit = result == 1 && std::abs(km - distance) < 1.0;
+        const bool isMiss = result == 0 && km == 0.0;
+        const bool right = inside ? isHit : (outside ? isMiss : (isHit || isMiss));
+        if (right) continue;
+        if (++wrong == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") gives " + std::to_string(result) + " at " +
+                  std::to_string(km) + " km";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << body << ": " << first;
+  }
+
+  // The distinct stars picked in the last frame. A star answers less than 4
+  // pixels off, so points 4 pixels apart reach every pixel of the frame.
+  std::set<const SStar*> pickedStars() const {
+    std::set<const SStar*> stars;
+    for (int y = 0; y < kFrameHeight; y += 4) {
+      for (int x = 0; x < kFrameWidth; x += 4) {
+        if (const SStar* star = sky->FindStarAt(x, y)) stars.insert(star);
+      }
+    }
+    return stars;
+  }
+
+  // What the points of the last frame pick agrees with what it drew.
+  void expectPicks() {
+    expectBodyPicks("sun", &CSky::HitSun, sky->mSunOnScreen, sky->mSunRect, sky->mSunDistance);
+    expectBodyPicks("moon", &CSky::HitMoon, sky->mMoonOnScreen, sky->mMoonRect, sky->mMoonDistance / 1000.0);
+    const std::set<const SStar*> picked = pickedStars();
+    size_t listed = 0;
+    for (int i = 0; i < sky->mStarCount; ++i) {
+      if (picked.count(&sky->mStars[i]) == 0) continue;
+      ++listed;
+      EXPECT_TRUE(sky->mStars[i].visible != 0) << "star " << i;
+    }
+    EXPECT_EQ(listed, picked.size());
+  }
+
   // Draws without and with the sky: the ground is the same, the golden
-  // frame holds the rest.
+  // frame holds the rest, and its points pick what it shows.
   void expectFrame(const std::string& name) {
     const golden::SImage ground = draw(false);
     const golden::SImage withSky = draw(true, false);
@@ -110,7 +169,9 @@
     }
     EXPECT_GT(groundPixels, ground.rgb.size() / 3 / 8);
     EXPECT_EQ(changed, 0u);
-    EXPECT_EQ(golden::compareWithGolden("../sky/" + name, draw(true)), "");
+    const golden::SImage whole = draw(true);
+    EXPECT_EQ(golden::compareWithGolden("../sky/" + name, whole), "");
+    expectPicks();
   }
 
   std::unique_ptr<CGlobe> globe;
@@ -131,6 +192,25 @@
   expectFrame("noon");
 }
 
+TEST_F(SkyGolden, SunPickFollowsTheView) {
+  // The noon view turned from 5 degrees left to 5 degrees right: the sun
+  // moves leftwards across the frame, and its pick moves with it.
+  int32_t lastCentre = kFrameWidth;
+  for (const double turn : {-5.0, 0.0, 5.0}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    look(2001, 1, 1, 20, 10, 179.2 + turn, 18.0);
+    draw(true);
+    ASSERT_EQ(sky->mSunOnScreen, 1);
+    const int32_t x = (sky->mSunRect[0] + sky->mSunRect[2]) / 2;
+    const int32_t y = (sky->mSunRect[1] + sky->mSunRect[3]) / 2;
+    EXPECT_LT(x, lastCentre);
+    double km = 0.0;
+    EXPECT_EQ(sky->HitSun(x, y, &km), 1);
+    expectPicks();
+    lastCentre = x;
+  }
+}
+
 TEST_F(SkyGolden, Dusk) {
   // Midsummer, a quarter of an hour after sunset, looking west-north-west.
   look(2000, 6, 22, 3, 50, 303.0, 5.0);
@@ -145,6 +225,10 @@
   int visible = 0;
   for (int i = 0; i < sky->mStarCount; ++i) visible += sky->mStars[i].visible;
   EXPECT_GT(visible, 3);
+  // Some of them can be picked, and no more than are visible.
+  const size_t picked = pickedStars().size();
+  EXPECT_GT(picked, 0u);
+  EXPECT_LE(picked, static_cast<size_t>(visible));
   expectFrame("midnight_stars");
 }
 
